The code that encodes and decodes player and world state is laid out differently on its two sides. Player state is written from one wrapped list of nine floats but read back one field per line, and the finite checks are spelled in two further ways. Since the write order and the read order have to agree, a reviewer should be able to hold the two sides next to each other and see that they do. Please give both directions the same visual layout, with positions, velocities and the remaining floats grouped alike. The bytes sent, the values read and the packets refused must stay exactly as they are.

The need here is one of style, not of behaviour. Encoding and decoding agree today as far as the lines show, but a reader has to work to confirm it. writePlayerState runs nine floats through a range-for over a braced list that wraps in the middle of the velocity, after velocityY. readPlayerState spells the same nine fields as nine separate assignments. Checking one against the other means counting entries in a wrapped list and matching them with a column.

That matters because all nine values are plain floats. If someone swaps velocityZ and yaw on one side, the code still compiles, the record keeps its length, and the reader still ends where it should. No size check can notice such a swap. Apart from a test, reading the two functions against each other is the main protection, so the layout should make that comparison easy.

The finite checks have a similar problem of inconsistent form. playerMotionFinite loops over a wrapped list, without braces around a two-line header, and returns false from inside the loop. The stalker loop in readWorldState declares a mutable finite flag and folds each value into it with finite && std::isfinite(value). Both ask whether every float in a list is finite, yet they look like different kinds of logic.

I want a small shared vocabulary that gives each direction the same shape. writeFloats takes a list of values and readFloats takes a list of pointers to fields, and both go through their list from front to back. With them, the position, the velocity and the group of yaw, pitch and health each occupy one line when written and one line when read. The only visual differences left are the function name, the writer or reader passed first, and the ampersand in front of each field.

The stalker record gets the same treatment through writeStalker and readStalker. Today its writer and its reader sit in two loops inside two different functions. If I place the two helpers directly under each other, the whole 25-byte record can be compared at a glance: a u32 id, then x, y and z, then yaw and health, then one state byte. The loop in writeWorldState then fits on one line, and the loop in readWorldState keeps only the reading call and the checks.

I considered going further, with one template that visits the fields once and serves both directions. It would make a mismatch impossible rather than merely easy to see. However, it needs a const and a non-const instantiation, a visitor that handles u32, float and u8 differently, and some way to treat the optional player id. For two fixed records in a file that otherwise reads as plain sequential calls, I think that costs more readability than it gains. Copying the struct as raw bytes is no option either, because the world record has padding in memory and the field-by-field form is what fixes the little-endian layout.

Pointers in readFloats are a deliberate choice. An initializer_list cannot hold references, and a list of plain floats would only fill copies. A list of float* keeps the call as short as the writing call and makes it clear that the fields are being assigned. The elements of a braced list are stored in the order in which they are written, and the range-for visits them in that order, so the order on the line is the order on the wire. The list lives until the call ends, which is all that either helper needs.

As an example, take a player state with position 1, 2, -15, velocity 0, 0, 3, yaw 0.5, pitch 0 and health 100. The present loop calls writeF32 nine times in exactly that sequence, between the sequence number and the flags. The new lines make the same nine calls in three groups of three, so the record still carries 36 bytes of floats. On the reading side the nine readF32 calls also come in the same order, and each result lands in the same field.

A short body behaves as before too. Suppose the bytes run out right after positionX. Today positionX gets its value, and every following readF32 returns 0, because the reader's valid flag is sticky. readFloats does not test the flag and does not stop early, so positionY through health still become 0 and the flags are still read afterwards. I keep it that way on purpose, since an early exit would leave the default values in place, for instance a health of 100, and that would be a visible difference.

The finite checks give the same answers for every input. With velocityY set to NaN, playerMotionFinite returns false now and will return false through the second allFinite call. Yaw, pitch and health stay outside that check, as they are today; the client already combines the function with its own test of yaw. For a stalker with id 7 and an infinite health, the finite flag is false in both forms and the record enters the same branch that invalidates the reader. The id test and the check for a short read keep their places, so a truncated stalker still returns before its values are examined.

The helpers belong in an unnamed namespace at the top, because no other file has a reason to call them and the declared interface should not grow. They need the initializer_list header, which I include directly rather than relying on another header to bring it in. The existing comment that counts 9 × 4 bytes of floats in the player record stays correct, as does the sum of 19 + 4 × 25 for the world record.

Existing tests should pass untouched, since neither the bytes nor the results move. If I add coverage beside this, the most useful case encodes a player state and a stalker whose floats are all different, and compares the bytes with a table written by hand. A plain round trip would miss an identical swap on both sides. A second case can cut a player body after positionX and expect zeros in the remaining floats, and a third can put NaN into each position and velocity field in turn.

@@ -10,8 +10,46 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 namespace velmor {
+
+namespace {
+
+// The state records are written and read in the same groups of floats, so the two directions can be
+// compared line by line. Every list names its fields in wire order.
+void writeFloats(PacketWriter& writer, std::initializer_list<float> values) {
+    for (float value : values) writer.writeF32(value);
+}
+
+// Does not stop on a short read: the remaining fields become 0, as with single reads.
+void readFloats(PacketReader& reader, std::initializer_list<float*> fields) {
+    for (float* field : fields) *field = reader.readF32();
+}
+
+bool allFinite(std::initializer_list<float> values) {
+    for (float value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// One stalker takes 4 + 5 × 4 + 1 = 25 bytes.
+void writeStalker(PacketWriter& writer, const WorldStalker& stalker) {
+    writer.writeU32(stalker.id);
+    writeFloats(writer, {stalker.x, stalker.y, stalker.z});
+    writeFloats(writer, {stalker.yaw, stalker.health});
+    writer.writeU8(stalker.state);
+}
+
+void readStalker(PacketReader& reader, WorldStalker& stalker) {
+    stalker.id = reader.readU32();
+    readFloats(reader, {&stalker.x, &stalker.y, &stalker.z});
+    readFloats(reader, {&stalker.yaw, &stalker.health});
+    stalker.state = reader.readU8();
+}
+
+}  // namespace
 
 // The enum has a fixed uint8_t underlying type, so casting any byte is defined. Values outside the
 // table skip every case and reach "Unknown".
@@ -139,9 +177,9 @@
 void writePlayerState(PacketWriter& writer, const PlayerState& state, bool withId) {
     if (withId) writer.writeU32(state.playerId);
     writer.writeU32(state.sequence);
-    for (float value : {state.positionX, state.positionY, state.positionZ, state.velocityX, state.velocityY,
-                        state.velocityZ, state.yaw, state.pitch, state.health})
-        writer.writeF32(value);
+    writeFloats(writer, {state.positionX, state.positionY, state.positionZ});
+    writeFloats(writer, {state.velocityX, state.velocityY, state.velocityZ});
+    writeFloats(writer, {state.yaw, state.pitch, state.health});
     writer.writeU32(state.flags);
 }
 
@@ -155,38 +193,22 @@
     // The count written is the constant, and the loop covers the fixed array, so they always
     // agree. That gives 19 + 4 × 25 = 119 bytes.
     writer.writeU8(static_cast<uint8_t>(kWorldStalkerCount));
-    for (const WorldStalker& stalker : state.stalkers) {
-        writer.writeU32(stalker.id);
-        writer.writeF32(stalker.x);
-        writer.writeF32(stalker.y);
-        writer.writeF32(stalker.z);
-        writer.writeF32(stalker.yaw);
-        writer.writeF32(stalker.health);
-        writer.writeU8(stalker.state);
-    }
+    for (const WorldStalker& stalker : state.stalkers) writeStalker(writer, stalker);
 }
 
 // Reads run through without intermediate checks; on a short read the remaining fields become 0.
 void readPlayerState(PacketReader& reader, PlayerState& state, bool withId) {
     if (withId) state.playerId = reader.readU32();
     state.sequence = reader.readU32();
-    state.positionX = reader.readF32();
-    state.positionY = reader.readF32();
-    state.positionZ = reader.readF32();
-    state.velocityX = reader.readF32();
-    state.velocityY = reader.readF32();
-    state.velocityZ = reader.readF32();
-    state.yaw = reader.readF32();
-    state.pitch = reader.readF32();
-    state.health = reader.readF32();
+    readFloats(reader, {&state.positionX, &state.positionY, &state.positionZ});
+    readFloats(reader, {&state.velocityX, &state.velocityY, &state.velocityZ});
+    readFloats(reader, {&state.yaw, &state.pitch, &state.health});
     state.flags = reader.readU32();
 }
 
 bool playerMotionFinite(const PlayerState& state) {
-    for (float value : {state.positionX, state.positionY, state.positionZ, state.velocityX, state.velocityY,
-                        state.velocityZ})
-        if (!std::isfinite(value)) return false;
-    return true;
+    return allFinite({state.positionX, state.positionY, state.positionZ}) &&
+           allFinite({state.velocityX, state.velocityY, state.velocityZ});
 }
 
 bool readWorldState(PacketReader& reader, WorldState& state) {
@@ -205,19 +227,11 @@
         return false;
     }
     for (WorldStalker& stalker : read.stalkers) {
-        stalker.id = reader.readU32();
-        stalker.x = reader.readF32();
-        stalker.y = reader.readF32();
-        stalker.z = reader.readF32();
-        stalker.yaw = reader.readF32();
-        stalker.health = reader.readF32();
-        stalker.state = reader.readU8();
+        readStalker(reader, stalker);
         // A short read has already cleared the flag inside take, so no explicit invalidate is
         // needed here.
         if (!reader.valid()) return false;
-        bool finite = true;
-        for (float value : {stalker.x, stalker.y, stalker.z, stalker.yaw, stalker.health})
-            finite = finite && std::isfinite(value);
+        const bool finite = allFinite({stalker.x, stalker.y, stalker.z, stalker.yaw, stalker.health});
         if (stalker.id == 0 || !finite) {
             // Invalidating makes semantic failures sticky too, so a caller that tests only
             // reader.valid() or exact() also sees the refusal.
